The tests of the introduction check the following start only as far as the panel and its band. Whether that start still records by the shortcut the introduction left is open, and so is whether hold mode holds there. The run from an empty data folder has no following start, and no case covers the program being ended while the introduction is open. A user would notice a lost choice only after a restart. The following start should prove it records by the shortcut, pressed or held as chosen, after each of these ways out.

The helper `naechster_start_zeigt_das_panel` starts the program again on the folder an introduction has left. It waits for the panel with the expected band, and then checks that the introduction is neither due nor on screen. That is where it ends. A start that shows the panel but has forgotten the shortcut, or treats hold mode as toggle mode, passes it.

The settings checks before the restart narrow this gap without closing it. The light run ends with checks such as the one on `dictationMode`, and the dark run checks `aufnahmeModus` and `schwebeknopf`. These say what is in the file, not that the next process reads it and acts on it. The dark run also captures a shortcut of its own, yet the settings checks beside `aufnahmeModus` do not mention `globalShortcut`.

Take the dark run as an example. Suppose the file holds `halten` but the restarted program falls back to toggle mode. Under the present lines the panel appears, the band is `false`, and the test is green. Under the new lines the keys go down, the recording starts, and the keys come up two seconds later. In toggle mode that release stops nothing, so the wait for `[CMD] Stopped: ` runs out and the test fails.

The second example is a restart that registers no shortcut at all after the light run. Today that passes as well. With the new lines, `ctrl+shift+k` is sent, `[CMD] Started: ` never appears, and the assertion fails with the program's output. With a working restart, the output contains `[GLOBAL-SHORTCUT] Ctrl+Shift+K`, a start, and a stop after the second press.

I extend the helper rather than write a second one next to it. Its callers all want the same thing, namely a start that goes to the panel and is then usable, and two helpers would mean two program starts per case. Since it now does more than look at the panel, I rename it to `naechster_start_nimmt_auf`. It belongs to the test fixture, so no other file depends on the old name.

The caller passes the shortcut as the program names it, for example `Ctrl+Alt+B`. The helper lowercases it for `xdotool`, because a capital letter there can imply Shift, and the tests write the letters in their key arguments in lower case. One argument then serves both the keystroke and the expected log line, so the two cannot drift apart. Lowercasing needs `<cctype>`. The stop message becomes the constant `kGestoppt` beside `kGestartet`, and the Mousepad run uses it too.

Timing needs care. A panel that is visible is not necessarily ready to record, so the helper waits for `[DIKTAT] Kernverbindung bereit` first. I also know that a new dictation controller stops a recording it finds running, which is why `recording_script` gives the view a second to settle. The helper waits the same second, and it also checks that nothing is recording before the shortcut is used.

Held keys are the other hazard. If an assertion returned from the helper between `keydown` and `keyup`, the modifiers would stay down on the shared display and spoil whatever runs next. So the results are kept in `laeuft` and `lief_weiter`, the keys are released, and only then do the checks run. In toggle mode the same position holds the second press, which lets both modes share one sequence.

The two seconds between start and end also give hold mode something to prove. `lief_weiter` is true only if no stop was logged while the keys were still down. A program that mistakes key repeat for a release would fail there. For toggle mode the same check says that the recording does not end by itself before the second press.

The run from an empty folder gets its following start at the very end, after the Mousepad picture. `p.reset()` ends the first program before the second one starts, because only one copy per user can hold the instance lock. I expect the band there, since that run takes the way without an account, and `Ctrl+Alt+D` as the shortcut. Mousepad stays open meanwhile, which should not matter because the shortcut is a global one.

The new case covers an introduction that is neither finished nor closed. It goes to the fourth page, turns on the floating button, and waits until both `einfuehrungStand` and `schwebeknopf` are in the settings file. Then the block ends, and the destructor of `Program` sends `SIGTERM` and waits for the process. Waiting for the file first matters: otherwise the case would test how fast a write is, not whether the choice is kept.

That case deliberately leaves the shortcut alone. The following start should then record by `Ctrl+Shift+Space`, the default, in toggle mode. It goes through the first page with `Weiter`, so no `ohneKonto` is expected and the band stays away. It also checks that `[EINFUEHRUNG] Fenster geschlossen` was not logged, so that the case cannot quietly turn into a second version of the closed window.

In the dark run I add the missing check on `globalShortcut` next to `aufnahmeModus`. If the following start does not react to `Ctrl+Alt+B`, that line tells at once whether the choice was never stored or was stored and then ignored. I infer that the shortcut is stored without finishing, as the floating button and the mode are. That is probably so, and running the test has to confirm it.

The price is a longer run: each following start now takes a few more seconds, and three more program starts come on top. I accept that, because this behaviour appears only in a real process with a real keyboard grab. Speech is not needed in these restarts. Silence from the microphones is enough to start and stop a recording, and recognition is already the subject of the Mousepad run.

@@ -3,11 +3,13 @@
 // pages with the mouse and keys, captures a shortcut in its field, watches the level bar move
 // while a PulseAudio microphone speaks German, chooses where the text goes and finishes; the
 // panel comes up and the chosen shortcut records at once. Closed early, it also leads to the
-// panel, and it does not come back at the next start. From a data folder without any settings,
+// panel. However it ends, also together with the program, it does not come back at the next
+// start, which records by the shortcut it left. From a data folder without any settings,
 // mouse and keyboard alone lead through it to a dictation into Mousepad by the shortcut.
 // Pictures of every page in both themes are kept for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,6 +32,7 @@
 constexpr const char* kEinfuehrung = "WortFang einrichten";
 constexpr const char* kHaupt = "Voice Recorder";
 constexpr const char* kGestartet = "[CMD] Started: ";
+constexpr const char* kGestoppt = "[CMD] Stopped: ";
 // The microphone the level meter is to hear: not the sound server's default one.
 constexpr const char* kHeadset = "Headset-Mikrofon";
 
@@ -223,14 +226,35 @@
         bildschirm_ablegen("einfuehrung-" + seite + "-" + thema);
     }
 
-    // A start on the folder as it is now goes straight to the panel, with or without the band.
-    void naechster_start_zeigt_das_panel(const std::string& name, const std::string& thema, bool band) {
+    // A start on the folder as it is now goes straight to the panel, with or without the band, and
+    // records by this shortcut: as long as it is held in hold mode, else from one press to the next.
+    void naechster_start_nimmt_auf(const std::string& name, const std::string& thema, bool band,
+                                   const std::string& kuerzel, bool halten = false) {
         auto p = starten(name, thema);
         ASSERT_TRUE(eventually([&] { return sichtbar(kHaupt) && zuletzt(*p, "Band") == band; }))
             << "the panel did not come up\n"
             << p->text();
         EXPECT_FALSE(enthaelt(*p, "[STARTUP] Einführung fällig")) << p->text();
         EXPECT_FALSE(platform::find_window_by_title(kEinfuehrung).has_value());
+
+        // The dictation listens once its page is through its start; a new one stops a recording
+        // it finds running, so it gets a moment to settle.
+        ASSERT_TRUE(eventually([&] { return enthaelt(*p, "[DIKTAT] Kernverbindung bereit"); })) << p->text();
+        std::this_thread::sleep_for(1s);
+        EXPECT_FALSE(enthaelt(*p, kGestartet)) << "a recording before the shortcut\n" << p->text();
+
+        std::string tasten = kuerzel;
+        for (char& c : tasten) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        xdotool((halten ? "keydown " : "key ") + tasten);
+        const bool laeuft = eventually([&] { return enthaelt(*p, kGestartet); });
+        std::this_thread::sleep_for(2s);
+        const bool lief_weiter = !enthaelt(*p, kGestoppt);
+        // Let go before a check can leave: held keys would reach into the tests after this one.
+        xdotool((halten ? "keyup " : "key ") + tasten);
+        ASSERT_TRUE(laeuft) << "no recording by " << kuerzel << "\n" << p->text();
+        EXPECT_TRUE(enthaelt(*p, "[GLOBAL-SHORTCUT] " + kuerzel)) << p->text();
+        EXPECT_TRUE(lief_weiter) << "the recording ended by itself\n" << p->text();
+        EXPECT_TRUE(eventually([&] { return enthaelt(*p, kGestoppt); })) << "still recording\n" << p->text();
     }
 
     audio_test::PulseServer server_{{{"testmikro", "Testmikrofon", "s16le", 16000, 1},
@@ -344,7 +368,7 @@
         EXPECT_EQ(s.value("selectedDeviceName", ""), kHeadset) << s.dump(2);
         EXPECT_EQ(s.value("dictationMode", false), true) << s.dump(2);
     }
-    naechster_start_zeigt_das_panel("einfuehrung-hell-neustart", "light", true);
+    naechster_start_nimmt_auf("einfuehrung-hell-neustart", "light", true, "Ctrl+Shift+K");
 }
 
 // In the dark theme: hold mode and the floating button chosen, every page looked at, back to
@@ -412,10 +436,11 @@
         const auto s = gespeichert();
         EXPECT_EQ(s.value("einfuehrungStand", 0), 1) << s.dump(2);
         EXPECT_FALSE(s.contains("ohneKonto")) << s.dump(2);
+        EXPECT_EQ(s.value("globalShortcut", ""), "Ctrl+Alt+B") << s.dump(2);
         EXPECT_EQ(s.value("aufnahmeModus", ""), "halten") << s.dump(2);
         EXPECT_EQ(s.value("schwebeknopf", false), true) << s.dump(2);
     }
-    naechster_start_zeigt_das_panel("einfuehrung-dunkel-neustart", "dark", false);
+    naechster_start_nimmt_auf("einfuehrung-dunkel-neustart", "dark", false, "Ctrl+Alt+B", true);
 }
 
 // A data folder without any settings, as after installing: mouse and keyboard alone lead
@@ -512,11 +537,42 @@
     ASSERT_TRUE(mikro.wait_drained(20s));
     std::this_thread::sleep_for(300ms);
     xdotool("key ctrl+alt+d");
-    ASSERT_TRUE(eventually([&] { return enthaelt(*p, "[CMD] Stopped: "); })) << p->text();
+    ASSERT_TRUE(eventually([&] { return enthaelt(*p, kGestoppt); })) << p->text();
     ASSERT_TRUE(eventually([&] { return enthaelt(*p, "[CMD] Einfuegen fertig"); }, 90s)) << p->text();
     EXPECT_EQ(getrimmt(mousepad.speichern_bis("Hallo Welt")), "Hallo Welt") << p->text();
     EXPECT_FALSE(wait_for_recording(dokumente / "Murmelwerk" / "Recordings").empty()) << "no recording in the documents folder";
     bildschirm_ablegen("einfuehrung-mousepad-" + thema);
+
+    p.reset();  // one copy per user: the first has to be gone
+    naechster_start_nimmt_auf("einfuehrung-leer-neustart", "light", true, "Ctrl+Alt+D");
+}
+
+// The program ended from outside while the introduction is open, as when the user logs out:
+// neither finished nor closed, it still counts as seen. What was chosen so far stays, and the
+// shortcut nobody touched is the default one, pressed to start and pressed to stop.
+TEST_F(Einfuehrung, MittendrinBeendetesProgrammBehaeltDieWahlUndZeigtDanachDasPanel) {
+    {
+        auto p = starten("einfuehrung-abbruch", "dark");
+        ASSERT_TRUE(schritt(*p, 1)) << "the introduction never showed\n" << p->text();
+        ASSERT_TRUE(eventually([&] { return zuletzt(*p, "Seite")["ziele"].contains("Ohne Konto fortfahren"); }))
+            << zuletzt(*p, "Seite");
+        for (int n = 2; n <= 4; ++n) {
+            ASSERT_NO_FATAL_FAILURE(klicken(*p, "Weiter"));
+            ASSERT_TRUE(schritt(*p, n)) << p->text();
+        }
+        ASSERT_NO_FATAL_FAILURE(klicken(*p, "Schwebenden Knopf anzeigen"));
+        // In the file before the end, so the end cannot overtake the writing.
+        ASSERT_TRUE(eventually([&] {
+            const auto s = gespeichert();
+            return s.value("einfuehrungStand", 0) == 1 && s.value("schwebeknopf", false);
+        })) << gespeichert().dump(2);
+        EXPECT_FALSE(enthaelt(*p, "[EINFUEHRUNG] Fenster geschlossen")) << p->text();
+    }
+    const auto s = gespeichert();
+    EXPECT_EQ(s.value("einfuehrungStand", 0), 1) << s.dump(2);
+    EXPECT_EQ(s.value("schwebeknopf", false), true) << s.dump(2);
+    EXPECT_FALSE(s.contains("ohneKonto")) << s.dump(2);
+    naechster_start_nimmt_auf("einfuehrung-abbruch-neustart", "dark", false, "Ctrl+Shift+Space");
 }
 
 }  // namespace
